The checks on opacity states and image objects look at a single page's content. A renderer that restarted the numbering of either resource on every page would still pass them, yet draw later pages with the wrong opacity or picture. We want coverage of documents whose pages both use these resources, confirming that equal opacities share one state across pages and that image objects are numbered through the whole document.

The opacity check compares `document.pages[0].content` with a stream that selects `/GS0` and then `/GS1`, and the image check compares the same page's content with a stream that draws `/Im0` and `/Im1`. Both pin the numbering within one page. But the renderer keeps these resources in document-wide lists, `ext_gstates` and `images`, and every page refers to them by index. That a second page continues from the first, or reuses what the first registered, is not something a one-page comparison can show.

Suppose the numbering restarted on each page. The existing expectations would still hold, because on the first page a page-local index and a document-wide index are the same number. For a second page that draws opacity 0.75 and then 0.25, after a first page that drew 0.25, page-local numbering gives `/GS0` and then `/GS1`. The correct stream selects `/GS1` and then `/GS0`, since 0.25 already holds index 0 in the document. I choose that order on the second page deliberately: with 0.25 first, both schemes would write the same names and the test would prove nothing.

For images, the same PNG goes on both pages in the same rectangle. The first page must draw `/Im0` and the second `/Im1`, with two entries in `document.images`. Page-local numbering would write `/Im0` twice, and merging equal bytes would leave one entry, so the size check and the second stream between them catch both mistakes. The area is 100 by 50 points at x 10 and y 20, so on a 792pt page its lower edge is at 792 - 20 - 50 = 722, and the two streams differ only in the image name.

I write separate tests rather than adding a second page to the existing ones. The opacity test is about the epsilon and about setting the state before each painting, and the image test is about stretching and children. Mixing pages into them would change their expected streams and blur what a failure means. `PageTree` already holds one page, and its `child` accepts any parent, so a second `Page` area added straight to the tree is enough. No new helper is needed beyond a small lambda for the coloured blocks.

One thing I avoid is relying on the order in which resources are registered when arena order and page order disagree. In both tests the first page's area is added before the second page's areas, so either order leads to the same indices. The opacity test also checks the `fill_alpha` of both states, because the right names over swapped values would still paint wrongly. Both tests assert the number of pages and the resource count before indexing, so a missing entry fails cleanly instead of reading past the end of a vector.

@@ -165,6 +165,31 @@
                                              "/GS0 gs\n" + fill + fill + fill + "/GS1 gs\n" + fill);
 }
 
+// States belong to the document: the second page draws 0.25 with the state the first page's area
+// took, and 0.75, which only the second page uses, has the next index.
+TEST(AreaDrawing, OpacityStatesAreSharedAcrossPages) {
+    PageTree t;
+    const AreaId second = t.tree.add(Area::at(AreaKind::Page, 0, 0, 612000, 792000));
+    auto add = [&](AreaId page, double opacity) {
+        Area area = block(0, 0, 1000, 1000);
+        area.traits.edit().opacity = opacity;
+        area.traits.edit().background_color = kRed;
+        t.child(page, std::move(area));
+    };
+    add(t.page, 0.25);
+    add(second, 0.75);
+    add(second, 0.25);
+
+    PdfDocument document = rendered(t.tree);
+    ASSERT_EQ(document.pages.size(), 2u);
+    ASSERT_EQ(document.ext_gstates.size(), 2u);
+    EXPECT_EQ(document.ext_gstates[0].fill_alpha, 0.25);
+    EXPECT_EQ(document.ext_gstates[1].fill_alpha, 0.75);
+    const std::string fill = "1.000 0.000 0.000 rg\n0.000 791.000 1.000 1.000 re f\n";
+    EXPECT_EQ(document.pages[0].content, "/GS0 gs\n" + fill);
+    EXPECT_EQ(document.pages[1].content, "/GS1 gs\n" + fill + "/GS0 gs\n" + fill);
+}
+
 // A Text area without text draws nothing, not even its children. A Text area with text draws only
 // its text. Every other kind, including a nested Page, draws its children.
 TEST(AreaDrawing, KindsDecideWhetherChildrenAreVisited) {
@@ -260,6 +285,23 @@
               "q\n100.000 0 0 50.000 0.000 722.000 cm\n/Im1 Do\nQ\n");
 }
 
+// Image numbers run through the document; they do not start again on the second page.
+TEST(AreaDrawing, ImagesAreNumberedAcrossPages) {
+    PageTree t;
+    const AreaId second = t.tree.add(Area::at(AreaKind::Page, 0, 0, 612000, 792000));
+    Area image = Area::at(AreaKind::Image, 10000, 20000, 100000, 50000);
+    t.tree.set_image(image, kPng);
+    t.child(t.page, image);
+    t.child(second, image);
+
+    PdfDocument document = rendered(t.tree);
+    ASSERT_EQ(document.pages.size(), 2u);
+    ASSERT_EQ(document.images.size(), 2u);
+    const std::string placed = "q\n100.000 0 0 50.000 10.000 722.000 cm\n";
+    EXPECT_EQ(document.pages[0].content, placed + "/Im0 Do\nQ\n");
+    EXPECT_EQ(document.pages[1].content, placed + "/Im1 Do\nQ\n");
+}
+
 // Bytes that no image converter accepts make render_pdf return an error, even after other areas
 // have drawn.
 TEST(AreaDrawing, AnImageThatDoesNotConvertFailsTheRender) {
